The environment dressing tests are fragile and vague. The fixture matches scenery groups to materials and meshes by position across several parallel lists, so one misplaced entry looks like a controller fault. Building a second scene also relies on the test remembering to empty the mesh list. When a weather or sound object is in the wrong state, the failure does not say which one.

Make the group pairing explicit, make rebuilding safe and have failures name the object. Also cover consecutive hunts in different environments within one engine, and check the forest fog fully when forest and desert are both on.

The environment fixture depends on an agreement that nothing enforces. `build()` has four local arrays, `forest_m`, `desert_m`, `snow_m` and `groups`, and each holds nine pointers into the controller. A fifth array, `kGroups`, holds the names. The comment above them says that index i must mean the same group in all of them, or the name check compares the wrong pair. That comment is accurate, but it only asks the next reader to be careful.

A slip shows how this goes wrong. Suppose `&g.SnowTrees` and `&g.SnowWallRoof` change places in `snow_m`. At index 3 the loop then writes the name "SnowTrees" into `g.SnowWallRoof`, and at index 4 it writes "SnowWallRoof" into `g.SnowTrees`. If the controller correctly gives the tree mesh its `SnowTrees` material, `expect_materials("Snow")` expects "SnowTrees" and reads "SnowWallRoof". The test blames the controller for a mistake in the fixture.

The cure is to put everything that belongs to one group into one row. I give each group a `SceneryGroup` entry with its name, pointers to the controller's three material members and a pointer to its mesh list member. `build()` then walks the rows and reaches the fields through `g.*`. The fields are already reached by name from the fixture, so pointers to the same members need nothing new from the controller.

The environments have an ordering problem of their own. Skies and cube images are filled in the order snow, forest, desert, while the material lists are paired in the order forest, desert, snow. Each test that checks the scope's reflection then repeats a bare number, such as `g.ScopeCupemap[2]` next to "DesertSky". I introduce a small enum, `Look`, numbered as the controller indexes its skies, and use it for the materials, the skies and the cube images alike. For the desert, `expect_look(kDesert)` then expects "DesertSky", cube image 2 and names such as "DesertTrees", all derived from one value.

I considered keeping the arrays and adding a check that they all have nine entries. That would catch a missing entry but not two swapped ones, and swapping is the likelier slip when names are this similar. A row per group makes the mistake visible where it is written, because "Trees" sits next to the tree members.

The mesh list is the second weakness. `meshes` is a vector of pointers that the fixture does not own, and `build()` appends nine more each time. The two infrared tests that build more than once therefore call `meshes.clear()` after opening a new scene. A test that forgets the call would make the material check read indices 0 to 8, which are meshes of the scene that has just been replaced, so it would probably read freed objects.

Clearing the vector inside `build()` would remove that trap, but the checks would still find a group by its index. I key the meshes by group name in a `std::map` instead. A second `build()` writes the same nine keys and so replaces every pointer, and the lookup says which group it wants. Both `clear()` calls then have no purpose and can go, and the comment in the infrared level loop that mentions an empty mesh list has to change with them.

The third weakness is what a failure says. The forest test has `EXPECT_TRUE(shown(g.Raining) && shown(g.water) && shown(g.ForestSound))`. If only the water stays hidden, the output is that the whole expression is false, and someone has to debug to learn which of the three objects is at fault. With `expect_shown({g.Raining, g.water, g.ForestSound})` each object gets its own `EXPECT_EQ` with its name attached, so the same fault reports "Water" with false where true is expected, and the other two stay silent. `expect_hidden` does the same for the combined `EXPECT_FALSE` lines.

I keep the set of objects in each existing test exactly as it is. The desert test, for example, says nothing about `Snowfalling` or the other environments' sounds, and the snow test says nothing about the forest and desert sounds. It is tempting to demand that everything else is hidden, but I would be guessing at the controller's behaviour there, so I leave those objects out.

Fog gets the same treatment. The forest and the snow each set a density and a colour, so I hold the two together as `kForestFog` and `kSnowFog` and check them with `expect_fog`. The colour is still computed as byte values divided by 255, so the comparison is the same exact one as before. The desert leaves the fog as `build()` sets it, which is off with a density of 0.02, and `expect_untouched_fog` states that.

That makes one existing test stronger at no cost. With forest and desert both on, only the density of 0.005 is checked today, although the comment above the test says that the forest's fog stays because the desert does not touch it. A desert that kept the density but switched the fog off or recoloured it would pass. With `expect_fog(kForestFog)` the test also requires that the fog is on and has the brown colour.

With rebuilding made safe, I can add the case that is missing: several hunts one after another in the same engine. The static flags and the instance slot outlive a scene, and the renderer is a service of the engine, so consecutive scenes are where an earlier environment could show through. The new test goes through forest, desert, snow and forest again. That covers each environment after a different one, including the return to the first.

For each hunt the test pins down that the instance is the new controller, that the audio pause is lifted, that the look is right and that the fog matches. It also checks that rain and water appear in the forest alone, and the storm in the desert alone. Those expectations follow from what the single-environment tests already require. I leave `Snowfalling` out of the loop for the reason given earlier, since the desert test makes no claim about it. `SCOPED_TRACE` carries the environment's name, because the shared helpers would otherwise report the same line for every round.

The run without any flag keeps its strict comparison of the material pointer with `scene_look`, so an equal copy still counts as a change. It now also prints the group's name on failure. I do not put the flagless case into the sequence of hunts, because whether a sky from an earlier scene survives a scene change depends on the renderer, and that would have to be checked first. The signature of `build()` stays too, so its three flags still correspond directly to the controller's statics.

@@ -1,14 +1,52 @@
 // The environment dressing by flag (forest, desert, snow, two at once), the
 // infrared button of levels 13 and 14, the level manager's layouts and the
 // thermal camera's zoom.
+#include <initializer_list>
+#include <map>
+
 #include "tests/hunt/setup/setup_fixture.h"
 
 namespace hs::test {
 namespace {
 
-// Names of the nine scenery groups' materials, in group order.
-const char* const kGroups[] = {"Cliff", "DirtEdge", "GroudBrush", "Trees", "WallRoof", "Piper", "Terrain", "TexFased",
-                               "stone"};
+// The environments, numbered as the controller indexes its skies and the scope's cube images.
+enum Look : size_t { kSnow, kForest, kDesert };
+const char* const kLooks[] = {"Snow", "Forest", "Desert"};
+
+// The fog an environment sets; the colour is in byte steps.
+struct Fog {
+  float density;
+  glm::vec3 rgb;
+};
+const Fog kForestFog{0.005f, {63.0f, 36.0f, 3.0f}};
+const Fog kSnowFog{0.013f, {152.0f, 152.0f, 152.0f}};
+
+using Controller = Game_Controller_MQ;
+
+// One scenery group: its name, the controller's materials for it by Look, and the controller's
+// list of the meshes that wear them. A row holds all that belongs together, so the order of the
+// rows means nothing.
+struct SceneryGroup {
+  const char* name;
+  MaterialRef Controller::*materials[3];
+  std::vector<Ref<MeshVisual>> Controller::*meshes;
+};
+const SceneryGroup kGroups[] = {
+    {"Cliff", {&Controller::SnowCliff, &Controller::ForestCliff, &Controller::DesertCliff}, &Controller::CliffMesh},
+    {"DirtEdge", {&Controller::SnowDirtEdge, &Controller::ForestDirtEdge, &Controller::DesertDirtEdge},
+     &Controller::DirtEdgeMesh},
+    {"GroudBrush", {&Controller::SnowGroudBrush, &Controller::ForestGroudBrush, &Controller::DesertGroudBrush},
+     &Controller::GroundBrushMesh},
+    {"Trees", {&Controller::SnowTrees, &Controller::ForestTrees, &Controller::DesertTrees}, &Controller::TreeMesh},
+    {"WallRoof", {&Controller::SnowWallRoof, &Controller::ForestWallRoof, &Controller::DesertWallRoof},
+     &Controller::WallMesh},
+    {"Piper", {&Controller::SnowPiper, &Controller::ForestPiper, &Controller::DesertPiper}, &Controller::PipeMesh},
+    {"Terrain", {&Controller::SnowTerrain, &Controller::ForestTerrain, &Controller::DesertTerrain},
+     &Controller::TerrainMesh},
+    {"TexFased", {&Controller::SnowTexFased, &Controller::ForestTexFased, &Controller::DesertTexFased},
+     &Controller::TexFasedMesh},
+    {"stone", {&Controller::snowstone, &Controller::foreststone, &Controller::desertstone}, &Controller::stonemesh},
+};
 
 // Each test calls build() with its flags and reads what the controller switched on. Everything
 // starts from a known neutral state, so a change can be traced to the creation.
@@ -40,44 +78,30 @@
     g.ForestSound = hidden("ForestSound");
     g.DesertSound = hidden("DesertSound");
     g.InfraredBtn = hidden("Infrared");
-    // This list, the desert and snow lists, the mesh groups and kGroups share one order. Index i
-    // must mean the same group in all of them, or the name check compares the wrong pair.
-    MaterialRef* forest_m[] = {&g.ForestCliff,   &g.ForestDirtEdge, &g.ForestGroudBrush,
-                               &g.ForestTrees,   &g.ForestWallRoof, &g.ForestPiper,
-                               &g.ForestTerrain, &g.ForestTexFased, &g.foreststone};
-    MaterialRef* desert_m[] = {&g.DesertCliff,   &g.DesertDirtEdge, &g.DesertGroudBrush,
-                               &g.DesertTrees,   &g.DesertWallRoof, &g.DesertPiper,
-                               &g.DesertTerrain, &g.DesertTexFased, &g.desertstone};
-    MaterialRef* snow_m[] = {&g.SnowCliff,   &g.SnowDirtEdge, &g.SnowGroudBrush, &g.SnowTrees,   &g.SnowWallRoof,
-                             &g.SnowPiper,   &g.SnowTerrain,  &g.SnowTexFased,   &g.snowstone};
-    std::vector<Ref<MeshVisual>>* groups[] = {&g.CliffMesh,   &g.DirtEdgeMesh, &g.GroundBrushMesh,
-                                              &g.TreeMesh,    &g.WallMesh,     &g.PipeMesh,
-                                              &g.TerrainMesh, &g.TexFasedMesh, &g.stonemesh};
-    for (size_t i = 0; i < 9; ++i) {
-      for (auto [env, refs] : {std::pair{"Forest", forest_m}, std::pair{"Desert", desert_m}, std::pair{"Snow", snow_m}}) {
+    for (const SceneryGroup& group : kGroups) {
+      for (Look look : {kSnow, kForest, kDesert}) {
         auto m = std::make_shared<Material>();
         // Joins environment and group, such as "DesertTrees", so that a mesh's material can be
         // recognised by its name.
-        m->name = std::string(env) + kGroups[i];
-        *refs[i] = MaterialRef{"", m};
+        m->name = std::string(kLooks[look]) + group.name;
+        g.*group.materials[look] = MaterialRef{"", m};
       }
-      Object& mesh = engine.create_object(std::string("Mesh") + kGroups[i], &root);
+      Object& mesh = engine.create_object(std::string("Mesh") + group.name, &root);
       auto& visual = mesh.add<MeshVisual>();
       // The shared starting material marks a mesh that the controller has left alone.
       visual.set_material(scene_look);
-      groups[i]->push_back(Ref<MeshVisual>(&visual));
-      meshes.push_back(&visual);
+      (g.*group.meshes).push_back(Ref<MeshVisual>(&visual));
+      meshes[group.name] = &visual;
     }
-    // The order snow, forest, desert is the index order the controller uses, and the scope's cube
-    // images below follow it as well: 0, 1, 2.
-    for (const char* sky : {"SnowSky", "ForestSky", "DesertSky"}) {
+    // Skies and cube images go in by Look, the index order the controller uses: 0, 1, 2.
+    for (Look look : {kSnow, kForest, kDesert}) {
       auto m = std::make_shared<Material>();
-      m->name = sky;
+      m->name = std::string(kLooks[look]) + "Sky";
       g.skyboxes.push_back(MaterialRef{"", m});
+      g.ScopeCupemap.push_back(std::make_shared<CubeImage>());
     }
     scope = std::make_shared<Material>();
     g.ScopeMaterial = MaterialRef{"", scope};
-    for (int i = 0; i < 3; ++i) g.ScopeCupemap.push_back(std::make_shared<CubeImage>());
     controller_obj = &g;
     // Fog off and a density of 0.02 match neither the forest's 0.005 nor the snow's 0.013, so
     // untouched fog can be told from fog that was set.
@@ -90,15 +114,36 @@
   }
   bool shown(const Ref<Object>& o) const { return o->shown_self(); }
   std::string sky() const { return renderer->atmosphere().sky ? renderer->atmosphere().sky->name : ""; }
-  // Every scenery group wears the material of `env`.
-  void expect_materials(const std::string& env) const {
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(meshes[i]->material()->name, env + kGroups[i]);
+  // Each object is checked on its own, so that a failure names the one that is wrong.
+  void expect_shown(std::initializer_list<Ref<Object>> objects, bool expected = true) const {
+    for (const Ref<Object>& o : objects) EXPECT_EQ(shown(o), expected) << o->name();
+  }
+  void expect_hidden(std::initializer_list<Ref<Object>> objects) const { expect_shown(objects, false); }
+  // The atmosphere's colour is scaled to the range 0 to 1, so 63 becomes about 0.247.
+  void expect_fog(const Fog& fog) const {
+    const Atmosphere& a = renderer->atmosphere();
+    EXPECT_TRUE(a.fog);
+    EXPECT_FLOAT_EQ(a.fog_density, fog.density);
+    EXPECT_EQ(a.fog_color, glm::vec4(fog.rgb, 255.0f) / 255.0f);
+  }
+  // The fog is still off and as thin as build() left it.
+  void expect_untouched_fog() const {
+    EXPECT_FALSE(renderer->atmosphere().fog);
+    EXPECT_FLOAT_EQ(renderer->atmosphere().fog_density, 0.02f);
+  }
+  // The sky, the scope's reflection and every scenery group's material are those of `look`.
+  void expect_look(Look look) const {
+    const std::string env = kLooks[look];
+    EXPECT_EQ(sky(), env + "Sky");
+    EXPECT_EQ(scope->reflection, controller_obj->ScopeCupemap[look]);
+    for (const SceneryGroup& group : kGroups)
+      EXPECT_EQ(meshes.at(group.name)->material()->name, env + group.name);
   }
 
   Game_Controller_MQ* controller_obj = nullptr;
-  // Not owned, and build() appends nine more each time. A test that builds again must clear it
-  // first, or the checks would read the meshes of the old scene.
-  std::vector<MeshVisual*> meshes;
+  // The mesh of each scenery group by the group's name, not owned. Building again replaces them
+  // all, so the checks always read the meshes of the latest scene.
+  std::map<std::string, MeshVisual*> meshes;
   std::shared_ptr<Material> scene_look = std::make_shared<Material>();
   std::shared_ptr<Material> scope;
 };
@@ -108,16 +153,10 @@
   auto& g = *controller_obj;
   EXPECT_EQ(statics::Game_Controller_MQ::instance.get(), &g);
   EXPECT_FALSE(engine.audio_paused());
-  EXPECT_TRUE(shown(g.Raining) && shown(g.water) && shown(g.ForestSound));
-  EXPECT_FALSE(shown(g.Storm) || shown(g.Snowfalling) || shown(g.DesertSound) || shown(g.SnowSound));
-  const Atmosphere& a = renderer->atmosphere();
-  EXPECT_TRUE(a.fog);
-  EXPECT_FLOAT_EQ(a.fog_density, 0.005f);
-  // The colour is written in byte steps and scaled to the range 0 to 1, so 63 becomes about 0.247.
-  EXPECT_EQ(a.fog_color, glm::vec4(63.0f, 36.0f, 3.0f, 255.0f) / 255.0f);
-  EXPECT_EQ(sky(), "ForestSky");
-  EXPECT_EQ(scope->reflection, g.ScopeCupemap[1]);
-  expect_materials("Forest");
+  expect_shown({g.Raining, g.water, g.ForestSound});
+  expect_hidden({g.Storm, g.Snowfalling, g.DesertSound, g.SnowSound});
+  expect_fog(kForestFog);
+  expect_look(kForest);
   std::vector<std::string> lines;
   for (auto& e : engine.events().drain())
     if (e.kind == "log") lines.push_back(e.value);
@@ -128,27 +167,20 @@
 TEST_F(Environment, DesertKeepsTheScenesFogAndBringsTheStorm) {
   build(false, true, false);
   auto& g = *controller_obj;
-  EXPECT_FALSE(shown(g.water) || shown(g.Raining));
-  EXPECT_TRUE(shown(g.Storm) && shown(g.DesertSound));
-  // The desert sets no fog of its own, so both values are those that build() put there.
-  EXPECT_FALSE(renderer->atmosphere().fog);
-  EXPECT_FLOAT_EQ(renderer->atmosphere().fog_density, 0.02f);
-  EXPECT_EQ(sky(), "DesertSky");
-  EXPECT_EQ(scope->reflection, g.ScopeCupemap[2]);
-  expect_materials("Desert");
+  expect_hidden({g.water, g.Raining});
+  expect_shown({g.Storm, g.DesertSound});
+  // The desert sets no fog of its own.
+  expect_untouched_fog();
+  expect_look(kDesert);
 }
 
 TEST_F(Environment, SnowFallsInGreyFog) {
   build(false, false, true);
   auto& g = *controller_obj;
-  EXPECT_TRUE(shown(g.Snowfalling) && shown(g.SnowSound));
-  EXPECT_FALSE(shown(g.water) || shown(g.Storm) || shown(g.Raining));
-  EXPECT_TRUE(renderer->atmosphere().fog);
-  EXPECT_FLOAT_EQ(renderer->atmosphere().fog_density, 0.013f);
-  EXPECT_EQ(renderer->atmosphere().fog_color, glm::vec4(152.0f, 152.0f, 152.0f, 255.0f) / 255.0f);
-  EXPECT_EQ(sky(), "SnowSky");
-  EXPECT_EQ(scope->reflection, g.ScopeCupemap[0]);
-  expect_materials("Snow");
+  expect_shown({g.Snowfalling, g.SnowSound});
+  expect_hidden({g.water, g.Storm, g.Raining});
+  expect_fog(kSnowFog);
+  expect_look(kSnow);
 }
 
 // The forest is dressed first and the desert after it. The desert replaces the sky, the scope's
@@ -157,19 +189,38 @@
 TEST_F(Environment, WithTwoFlagsTheLaterOneWinsWhereBothTouch) {
   build(true, true, false);
   auto& g = *controller_obj;
-  EXPECT_FLOAT_EQ(renderer->atmosphere().fog_density, 0.005f) << "the forest fog stays";
-  EXPECT_EQ(sky(), "DesertSky");
-  EXPECT_EQ(scope->reflection, g.ScopeCupemap[2]);
-  expect_materials("Desert");
-  EXPECT_FALSE(shown(g.water) || shown(g.Raining));
-  EXPECT_TRUE(shown(g.Storm) && shown(g.ForestSound) && shown(g.DesertSound));
+  // The forest fog stays whole: switched on, with its density and its colour.
+  expect_fog(kForestFog);
+  expect_look(kDesert);
+  expect_hidden({g.water, g.Raining});
+  expect_shown({g.Storm, g.ForestSound, g.DesertSound});
+}
+
+// Hunts follow one another in one engine. The flags, the instance and the renderer outlive a
+// scene, so each environment is dressed after a different one, and the forest a second time.
+TEST_F(Environment, EachHuntWearsItsOwnEnvironmentWhateverCameBefore) {
+  for (Look look : {kForest, kDesert, kSnow, kForest}) {
+    SCOPED_TRACE(kLooks[look]);
+    engine.open_empty_scene("Hunt");
+    build(look == kForest, look == kDesert, look == kSnow);
+    auto& g = *controller_obj;
+    EXPECT_EQ(statics::Game_Controller_MQ::instance.get(), &g);
+    EXPECT_FALSE(engine.audio_paused());
+    expect_look(look);
+    expect_shown({g.Raining, g.water}, look == kForest);
+    expect_shown({g.Storm}, look == kDesert);
+    if (look == kDesert)
+      expect_untouched_fog();
+    else
+      expect_fog(look == kForest ? kForestFog : kSnowFog);
+  }
 }
 
 TEST_F(Environment, NoFlagKeepsTheScenesOwnLook) {
   build(false, false, false);
   EXPECT_EQ(sky(), "");
   // Compares the material itself and not its name, so even an equal copy would count as a change.
-  for (auto* m : meshes) EXPECT_EQ(m->material(), scene_look);
+  for (const auto& [name, mesh] : meshes) EXPECT_EQ(mesh->material(), scene_look) << name;
   EXPECT_FALSE(renderer->atmosphere().fog);
   EXPECT_FALSE(engine.audio_paused()) << "the menus' audio pause ends with any hunt";
 }
@@ -177,10 +228,8 @@
 TEST_F(Environment, TheInfraredButtonShowsOnLevels13And14Only) {
   for (int level : {12, 13, 14, 15}) {
     SCOPED_TRACE(level);
-    // Each level gets a fresh scene and an empty mesh list, so nothing is carried over from the
-    // level before.
+    // Each level gets a fresh scene, so nothing is carried over from the level before.
     engine.open_empty_scene("Hunt");
-    meshes.clear();
     GlobalScripts::CurrLevelIndex = level;
     build(true, false, false);
     EXPECT_EQ(shown(controller_obj->InfraredBtn), level == 13 || level == 14);
@@ -192,7 +241,6 @@
   controller_obj->Infra_Active(button);  // a scene without a level controller: nothing happens
   EXPECT_EQ(store->read_int("Pressed"), 0);
   engine.open_empty_scene("Hunt");
-  meshes.clear();
   build(false, false, true);
   // Level 13 is one of the two levels with the infrared button, and this time a level controller
   // exists to receive the press.
